When one of the two thread tests fails, the failure says too little to act on. A failed `create` gives only the number 0, a bad time in the main-thread loop does not say which round it came from, a missing seek frame reports only the frame number, and a torn transport time does not say how the count and rate were mixed. If no transport arrives, the test process also dies with its sender thread still running. These failures are timing-dependent and hard to repeat, so each one should explain itself and end cleanly. What passes today must still pass.

Both tests exercise races, so a failure may show up once and then not again for a long time. Whatever the failing run prints is then all there is to work with. At present most checks print an expression and a value, which is enough to know that something broke but rarely enough to know where. I want each of these messages to carry the facts that separate one cause from another, without changing what the tests accept.

The first gap is `create`. Both tests assert that it returns 1, and on failure the report shows 0 where 1 is expected. The interface documents that the reason for a 0 goes to the host log, and the test support already offers `logSink` and `logLines` to collect that log. So I install the sink just before each `create` and append the recent log lines to the assertion. `Host` probably installs a sink as well, but that still has to be checked. Installing it here is harmless either way, because `SetLogCallback` replaces any earlier sink and only writes one extra success line.

The log text comes from a small helper, `recentLog`, which returns at most the last 20 lines and says how many there were in total. I cap it because a decoder that logs on every render event could otherwise bury the assertion itself. With 3 lines logged it prints all 3 under the heading "the last 3 of 3 log lines:", and with 50 it prints the last 20 and says 20 of 50. With an empty log it still prints the heading with zeros, which is itself informative.

In the main-thread loop, the finite check calls `l.getTimeSeconds()` directly inside `EXPECT_TRUE`, so a failure shows that the expression was false but neither the value nor the round. I read the time into a local first and stream it together with `i` and the latest seek. The loop seeks whenever `i % 7` is 0, to `i % 9` seconds, so the latest seek happened in round `i - i % 7` and went to that number modulo 9. Take a NaN in round 100: today the report says only that `std::isfinite(l.getTimeSeconds())` is false. With the new message it says that the time is nan in round 100, after a seek to 8 s in round 98. I leave the log out of this message, because the expectation does not stop the loop and could repeat the same log up to 200 times.

The frame check after the loop has the opposite problem: it prints the frame that the texture holds, but several different faults end in the same wrong frame. If the playback time is not near the sought position, the seek was lost. If the time is right but the decoding state is 1 or 2, the frame could not be read or the decoder was not ready. If the state is 0 and the context counted refused updates, the copy was rejected. So I add the expected frame 180, the time, the decoding state, the texture's upload count, the refused updates and the log. The render thread has been joined by then, so these values describe a program that no render event is changing.

The reference check next to it compares the context's count with 1, and a failure such as 2 against 1 does not explain why 1 is right. The one expected reference belongs to the device itself, and anything above it was taken by a caller of `GetImmediateContext` and not released. I state that in the message and add the upload count, since a leak of one reference per upload looks very different from a single stray one.

The second test has a real defect on its failure path. `ASSERT_TRUE` around `waitUntil` returns from the test function when it fails, and at that point `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a run where no transport arrives ends in an abort on top of the assertion, and the test never finishes normally. I keep the result in `started`, stop and join the sender when it is false, and only then assert. On success nothing is different: the sender keeps running into the read loop. The message names the publisher's port and adds the log, because a failed subscription is the likely cause.

For the torn read, the value already contains the answer, but the reader has to work it out. Every message means 7 s, either as 336000 samples at 48000 Hz or as 672000 samples at 96000 Hz. Pairing 336000 with 96000 gives 3.5, and pairing 672000 with 48000 gives 14. Today the first case prints "a torn time: 3.5". The new text names the read number and says that the count of a 48000 Hz message met the rate of a 96000 Hz one. Which half was stale matters when looking at the order of the loads and stores.

Not every value other than 7 is such a mix. A drop back to 0, for example, would point to a lost time source rather than to tearing, and calling it torn sends the reader the wrong way. `describeTornTime` therefore has a third answer for values that match neither pairing, and the message no longer opens with the word torn. Comparing floats exactly is fine here, because 3.5, 7 and 14 are all exactly representable, and the loop already compares with `7.0f`.

I considered a log dump at the end of each test instead, but it would be noise in every passing run and would sit apart from the check it explains. Streaming into the assertions costs nothing on success, because googletest evaluates the streamed operands only when the check fails. The read loop in particular keeps its tight timing, which matters because its value lies in how often it collides with the sender. No new test case is needed: the conditions stay the same, and the thing to confirm is that both tests still pass and that a deliberately wrong expected value prints the fuller message.

@@ -4,8 +4,40 @@
 #include "TransportPublisher.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace host;
+
+namespace
+{
+
+/** The library's last log lines, for the message of a failed check. */
+std::string recentLog()
+{
+    constexpr std::size_t kMaxLines = 20;
+    const std::vector<std::string> lines = logLines();
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::ostringstream text;
+    text << "\nthe last " << lines.size() - first << " of " << lines.size() << " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text << "\n  " << lines[i];
+    return text.str();
+}
+
+/** How a time other than 7 s came about, when the messages are 7 x 48000 at 48000 and 7 x 96000 at 96000. */
+const char* describeTornTime(float seconds)
+{
+    if (seconds == 3.5f)
+        return "the count of a 48000 Hz message with the rate of a 96000 Hz one";
+    if (seconds == 14.0f)
+        return "the count of a 96000 Hz message with the rate of a 48000 Hz one";
+    return "not a mix of the two messages";
+}
+
+} // namespace
 
 TEST(Threads, RenderThreadConcurrentWithMainThreadCallsInModeZero)
 {
@@ -13,7 +45,8 @@
     DecoderLibrary& l = library();
     Host hostProgram;
     HostStandIn::CpuTexture second(320, 160);
-    ASSERT_EQ(l.create(frameCodeVideo().c_str(), 0, nullptr, "/nonexistent/audio.wav", 0), 1);
+    l.setLogCallback(logSink());
+    ASSERT_EQ(l.create(frameCodeVideo().c_str(), 0, nullptr, "/nonexistent/audio.wav", 0), 1) << recentLog();
     std::atomic<bool> stop{false};
     std::thread render(
         [&]
@@ -32,7 +65,9 @@
         l.setListenerOrientation(0.0f, std::sin(i * 0.1f), 0.0f, std::cos(i * 0.1f));
         l.setTexture(i % 2 == 0 ? static_cast<ID3D11Texture2D*>(&second)
                                 : static_cast<ID3D11Texture2D*>(&hostProgram.texture));
-        EXPECT_TRUE(std::isfinite(l.getTimeSeconds()));
+        const float t = l.getTimeSeconds();
+        EXPECT_TRUE(std::isfinite(t)) << "the time is " << t << " in round " << i << ", after a seek to "
+                                      << (i - i % 7) % 9 << " s in round " << i - i % 7;
         l.getDecodingState();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -49,8 +84,13 @@
         if (!arrived)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(arrived) << "the texture holds frame " << hostProgram.textureFrame();
-    EXPECT_EQ(hostProgram.standIn.device.context.references.load(), 1);
+    EXPECT_TRUE(arrived) << "the texture holds frame " << hostProgram.textureFrame()
+                         << ", not 180; the time is " << l.getTimeSeconds() << " s, the decoding state "
+                         << l.getDecodingState() << ", uploads " << hostProgram.uploads()
+                         << ", refused updates "
+                         << hostProgram.standIn.device.context.refusedUpdates.load() << recentLog();
+    EXPECT_EQ(hostProgram.standIn.device.context.references.load(), 1)
+        << "1 is the device's own reference, any more were not released; uploads " << hostProgram.uploads();
 }
 
 TEST(Threads, TransportCountAndRateReadConcurrentlyAreAlwaysOneMessagesPair)
@@ -64,7 +104,8 @@
     Host hostProgram;
     l.setControlHost("127.0.0.1");
     l.setControlPort(daw.getPort());
-    ASSERT_EQ(l.create(frameCodeVideo().c_str(), 2, nullptr, nullptr, 0), 1);
+    l.setLogCallback(logSink());
+    ASSERT_EQ(l.create(frameCodeVideo().c_str(), 2, nullptr, nullptr, 0), 1) << recentLog();
     std::atomic<bool> stop{false};
     std::thread sender(
         [&]
@@ -77,14 +118,22 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-    ASSERT_TRUE(mediatest::waitUntil([&] { return l.getTimeSeconds() != 0.0f; }));
+    const bool started = mediatest::waitUntil([&] { return l.getTimeSeconds() != 0.0f; });
+    if (!started)
+    {
+        // The assertion below leaves the test, and a thread still running then would abort the process.
+        stop = true;
+        sender.join();
+    }
+    ASSERT_TRUE(started) << "no transport arrived from the publisher on port " << daw.getPort()
+                         << recentLog();
     int reads = 0;
     for (; reads < 200000; ++reads)
     {
         const float t = l.getTimeSeconds();
         if (t != 7.0f)
         {
-            ADD_FAILURE() << "a torn time: " << t;
+            ADD_FAILURE() << "read " << reads << " gave " << t << " s, not 7: " << describeTornTime(t);
             break;
         }
     }
